The destination tests cover the wizard's automatic choice and the lookup of an earlier installation, but leave the silent run's choice and much of the checks beneath both unproven. An unattended installation reports a bad destination only through its exit code, so a regression there would go unnoticed. Please cover the silent run with an earlier installation, on a usable and on a missing drive. Also cover the space requirement, created parents, refused relative or blocked paths, the working directory after a check, and a quoted `/location` path. Each destination test should restore the working directory and show no message box.

The tests exercise `ChooseAutomaticDestination` with the default and with a path after `/location`, and they exercise `FindPreviousInstallation` through a registry entry. `CreateAndValidateDirectory` is called directly only for the case where another run holds its own test file open in the same folder. That leaves `ChooseSilentDestination` and `CheckDiskSpace` without direct cases, although an unattended installation depends on both.

The silent run matters most here, because nobody watches it. Its only answer to a bad destination is an exit code: `kExitNotWritable` (-3) or `kExitNoDiskSpace` (-4). If the chooser returned success for an unusable folder, the first visible symptom would come later in the installation, far from the cause.

Before I add cases, the fixtures need attention. `CreateAndValidateDirectory` leaves the working directory in the checked path when it is ready. Windows does not remove a directory that is some process's working directory, and `AutomaticDestinationTest::TearDown` calls `fs::remove_all` on that same tree. The test with the held file deals with this by hand, through `GetCurrentDirectoryW` and `SetCurrentDirectoryW`. The fixture does nothing about it, so other tests probably rely on where the chooser happens to leave the process.

Repeating the manual save and restore in every new test would work, but it is easy to forget. It is also skipped when an `ASSERT_` returns early from the test body. `TearDown` still runs in that case, so the fixture is the right owner. I record `fs::current_path()` in a member when the fixture is constructed, and I set it back before `fs::remove_all`.

Both groups of tests need this, because a silent run that follows an earlier installation also creates a folder. I therefore put the temporary folder, the working directory and the message-box switch into a base fixture, `DestinationTest`. `AutomaticDestinationTest` keeps only its two script flags and the command-line reset, and `PreviousInstallationTest` keeps its registry cleanup.

The message-box switch is more than tidiness. `PreviousInstallationTest::SetUp` does not call `SetMessageBoxesShown(false)` today, which is harmless while its tests only look up folders. Once one of them drives a refused destination, the program wants to explain the refusal in a box. If that test ran alone, it could wait for a button nobody presses. Taking the switch from the base fixture removes the dependence on which test ran earlier.

For the silent run I use the uninstall entry to steer the default destination, because `ChooseSilentDestination` takes only the configuration and has no path parameter. With `folder_` as `C:\ProgramData\QuenlithAutoTest`, the command `C:\ProgramData\QuenlithAutoTest\Earlier\Quenlith.exe /uninstall` should give the destination `C:\ProgramData\QuenlithAutoTest\Earlier\` and `kExitSuccess`, with the folder created. Under the present tests this input proves nothing about the silent run, since no check passes it to that chooser.

The second step of the same test changes the entry to `Q:\Nowhere\Quenlith\Quenlith.exe /uninstall`. The lookup still names a folder, but that folder cannot be created, so the expected result is `kExitNotWritable`. I do not check what `destinationDir` holds after the refusal, because the chooser's contract does not say. The case assumes that the test machine has no drive Q, as the existing test for a missing drive also does.

I do not try to force `kExitNoDiskSpace`. The installed size is a 32-bit count, so the largest requirement is about 4.3 billion bytes, and a test machine usually has more than that free. A test that depended on a nearly full drive would fail for reasons unrelated to the code. Instead I check the calculation beneath that result, in `CheckDiskSpace`.

There the contract is twice the installed size. A size of 1000 must give `required` as 2000. A size of `INT32_MAX`, which is 2147483647, must give 4294967294, a value that does not fit in a signed 32-bit integer. Doubling in 32 bits before widening would go wrong there, and the small value alone would not reveal it. I also compare `enough` with `free >= required`, so the test holds whether the machine has much space or little. For a drive that cannot be measured, `enough` must be true and `free` must be 0.

The directory check gets a success case and a refusal case. The success case asks for `New\Deeper` below a folder that does not exist, so the parents must be created too. It then expects the working directory to be the new folder, and the new folder to be empty, because the check's own test file must not stay behind. I compare the directories with `fs::equivalent`, since a plain string comparison could fail over letter case alone.

The refusal case takes the two relative forms `Apps\Quenlith` and `\Apps`, both of which must give `kNoParent`. It then places a file called `taken` where a parent folder would have to be. For that path I require only that the result is not `kReady`, because the contract does not settle which refusal value applies. What matters is fixed: the file keeps its text, the working directory does not move, and `ValidateChosenDestination` turns the refusal into `kExitNotWritable`.

The quoted form of `/location` belongs beside the existing unquoted one. A path with a blank is naturally typed in quotes, and `CommandLine` drops quotes that surround the whole rest of the line. So `/location "C:\ProgramData\QuenlithAutoTest\Quoted Files"` must choose `C:\ProgramData\QuenlithAutoTest\Quoted Files`, without the quote characters. At present only the path `My Files`, written without quotes and followed by blanks, is checked. A mistake in removing the quotes would put a character into the folder name that Windows does not allow.

The existing checks all keep their expectations. In the held-file test I drop only the manual directory handling, because the fixture now does that work. The folder listing there can run while the process still stands in the folder, since reading a directory does not conflict with that. For new code, the only include I add is `<cstdint>`, for `INT32_MAX` and the fixed-width types. I use `INT32_MAX` instead of `std::numeric_limits` because `windows.h` may define `max` as a macro.

@@ -1,11 +1,13 @@
 // The automatic destination: the default or the path after /location,
-// created, and refused when too long or on a missing drive. The earlier
-// installation that an uninstall entry records.
+// created, and refused when too long or on a missing drive. The checks of
+// space and directory beneath it. The earlier installation that an uninstall
+// entry records, and the silent run that follows it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,22 +25,37 @@
 namespace fs = std::filesystem;
 using namespace windows_test;
 
-class AutomaticDestinationTest : public MachineTest {
+// What the tests here share: no boxes, a folder of their own, and the working
+// directory put back. A successful check leaves it in the destination, which
+// cannot be removed while the process stands there.
+class DestinationTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     SetMessageBoxesShown(false);  // no boxes in a test
+    fs::remove_all(Native(folder_));
+  }
+  void TearDown() override {
+    fs::current_path(workingDirectory_);
+    fs::remove_all(Native(folder_));
+    destinationDir.clear();
+    MachineTest::TearDown();
+  }
+  const std::string folder_ = FolderOf(CSIDL_COMMON_APPDATA) + "QuenlithAutoTest";
+  const fs::path workingDirectory_ = fs::current_path();
+};
+
+class AutomaticDestinationTest : public DestinationTest {
+ protected:
+  void SetUp() override {
+    DestinationTest::SetUp();
     installerConfig.destinationAuto = 1;
     installerConfig.destinationProgramData = 1;
-    fs::remove_all(Native(folder_));
   }
   void TearDown() override {
-    fs::remove_all(Native(folder_));
     setupCommandLine = CommandLine("");
-    destinationDir.clear();
-    MachineTest::TearDown();
-  }
-  const std::string folder_ = FolderOf(CSIDL_COMMON_APPDATA) + "QuenlithAutoTest";
+    DestinationTest::TearDown();
+  }
 };
 
 TEST_F(AutomaticDestinationTest, TakesTheDefaultOrThePathAfterLocationAndCreatesIt) {
@@ -56,6 +73,12 @@
   EXPECT_TRUE(Exists(folder_ + "\\My Files"));
   EXPECT_NE(TestLog().find("Destination was overridden via command line to \"" + folder_ + "\\My Files\"."),
             std::string::npos) << TestLog();
+
+  // Quotes around the whole path are not part of it.
+  setupCommandLine = CommandLine("/location \"" + folder_ + "\\Quoted Files\"");
+  EXPECT_TRUE(ChooseAutomaticDestination(nullptr, installerConfig, setupCommandLine, destinationDir));
+  EXPECT_EQ(destinationDir, folder_ + "\\Quoted Files");
+  EXPECT_TRUE(Exists(folder_ + "\\Quoted Files"));
 }
 
 TEST_F(AutomaticDestinationTest, RefusesAPathTooLongOrOnADriveThatIsNotThere) {
@@ -77,10 +100,7 @@
   const HANDLE other = CreateFileW(WideFromUtf8(folder_ + "\\test.writing.txt").c_str(), GENERIC_READ, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  wchar_t previous[MAX_PATH] = L"";
-  GetCurrentDirectoryW(MAX_PATH, previous);
   const DirectoryCheck check = CreateAndValidateDirectory(folder_);
-  SetCurrentDirectoryW(previous);
   CloseHandle(other);
   EXPECT_EQ(check, DirectoryCheck::kReady) << TestLog();
   EXPECT_EQ(ReadText(folder_ + "\\test.writing.txt"), "other");
@@ -90,13 +110,50 @@
   EXPECT_EQ(left, std::vector<std::string>{"test.writing.txt"}) << "its own test file is gone";
 }
 
+class DestinationCheckTest : public DestinationTest {};
+
+TEST_F(DestinationCheckTest, SpaceIsTwiceTheInstalledSizeAndEnoughWhenItCannotBeMeasured) {
+  // Twice the largest size no longer fits in 32 bits with a sign.
+  for (const std::int32_t size : {1000, INT32_MAX}) {
+    const SpaceCheck space = CheckDiskSpace(folder_, size);
+    EXPECT_EQ(space.required, 2 * static_cast<std::uint64_t>(size));
+    EXPECT_EQ(space.enough, space.free >= space.required) << size;
+  }
+  const SpaceCheck missing = CheckDiskSpace("Q:\\Nowhere\\Quenlith", INT32_MAX);
+  EXPECT_TRUE(missing.enough);
+  EXPECT_EQ(missing.free, 0u);
+}
+
+TEST_F(DestinationCheckTest, AReadyDirectoryHasItsParentsAndTheWorkingDirectory) {
+  const std::string path = folder_ + "\\New\\Deeper";
+  EXPECT_EQ(CreateAndValidateDirectory(path), DirectoryCheck::kReady) << TestLog();
+  ASSERT_TRUE(Exists(path));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Native(path)));
+  EXPECT_TRUE(fs::is_empty(Native(path))) << "its own test file is gone";
+}
+
+TEST_F(DestinationCheckTest, ARefusedDirectoryLeavesTheWorkingDirectoryAsItWas) {
+  for (const char* relative : {"Apps\\Quenlith", "\\Apps"}) {
+    EXPECT_EQ(CreateAndValidateDirectory(relative), DirectoryCheck::kNoParent) << relative;
+    EXPECT_TRUE(fs::current_path() == workingDirectory_) << relative;
+  }
+
+  // A file stands where a parent folder would have to be.
+  WriteText(folder_ + "\\taken", "other");
+  const std::string blocked = folder_ + "\\taken\\Quenlith";
+  EXPECT_NE(CreateAndValidateDirectory(blocked), DirectoryCheck::kReady);
+  EXPECT_TRUE(fs::current_path() == workingDirectory_);
+  EXPECT_EQ(ValidateChosenDestination(installerConfig, blocked, nullptr), kExitNotWritable) << TestLog();
+  EXPECT_EQ(ReadText(folder_ + "\\taken"), "other");
+}
+
 constexpr const char* kListKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kTitle = "Quenlith Previous Test";
 
-class PreviousInstallationTest : public MachineTest {
+class PreviousInstallationTest : public DestinationTest {
  protected:
   void SetUp() override {
-    MachineTest::SetUp();
+    DestinationTest::SetUp();
     DeleteTree(HKEY_CURRENT_USER, Entry());
     installerConfig.destinationQuenlith = 1;
     installerConfig.setupUninstallInformationTitle = {kTitle};
@@ -104,7 +161,7 @@
   void TearDown() override {
     DeleteTree(HKEY_CURRENT_USER, Entry());
     RegDeleteKeyValueW(HKEY_CURRENT_USER, WideFromUtf8(kListKey).c_str(), L"UninstallString");
-    MachineTest::TearDown();
+    DestinationTest::TearDown();
   }
   static std::string Entry() { return std::string(kListKey) + "\\" + kTitle; }
   static void SetUninstallString(const std::string& key, const std::string& value) {
@@ -148,6 +205,17 @@
       << TestLog();
 }
 
+TEST_F(PreviousInstallationTest, IsWhereASilentRunInstallsOrElseItsExitCodeTellsWhy) {
+  SetUninstallString(Entry(), folder_ + "\\Earlier\\Quenlith.exe /uninstall");
+  EXPECT_EQ(ChooseSilentDestination(installerConfig, destinationDir), kExitSuccess) << TestLog();
+  EXPECT_EQ(destinationDir, folder_ + "\\Earlier\\");
+  EXPECT_TRUE(Exists(folder_ + "\\Earlier"));
+
+  // The drive of the earlier installation is gone.
+  SetUninstallString(Entry(), "Q:\\Nowhere\\Quenlith\\Quenlith.exe /uninstall");
+  EXPECT_EQ(ChooseSilentDestination(installerConfig, destinationDir), kExitNotWritable) << TestLog();
+}
+
 TEST_F(PreviousInstallationTest, WithoutATitleTheListOfProgramsIsNoInstallation) {
   SetUninstallString(kListKey, "C:\\Apps\\Quenlith\\Quenlith.exe /uninstall");
   EXPECT_EQ(FindPreviousInstallation(HKEY_CURRENT_USER, ""), "");
